The alias list element tests repeat themselves. The same 64-digit UMID is spelled out twice, once wide and once narrow, and the wide one is converted again at nearly every use. Both expected documents carry their own copy of the prolog, namespace and id reference. What a table holds is checked with a different handful of accessors from place to place, and after refused entries just the count is compared. State each of these facts once, and check a table's ids, order, count and end the same way wherever its contents are verified. Every present check must still hold, and a failure must point at the test line concerned.

The tests check the right things, but several facts are written down more than once. That makes the expectations harder to read than the behaviour they describe, and it lets the copies drift apart. There are three separate repetitions: the UMID digits, the expected document text, and the reading of a table's contents. I want each of them to have one home, with no check lost on the way.

The UMID comes first. `Umid` is a `wchar_t` array, so its users wrap it as `std::wstring(Umid)`, both to pass it to `setUmid` and to take substrings. The root test then needs the same digits as narrow text for the written document, and it declares a local `umid` with all 64 digits typed again. If someone changes one literal, the other has to follow by hand, and the mismatch only surfaces as a long document comparison.

I keep the narrow digits as the single literal, `UmidDigits`, and build `Umid` from it as a `std::wstring` through the iterator constructor. Going from `char` to `wchar_t` is a widening conversion, and the digits are plain ASCII, so every character keeps its value. The opposite direction would narrow `wchar_t` to `char`, which some compilers warn about. Both objects live in the same source file and `UmidDigits` is defined first, so it is initialised before `Umid` reads it.

With `Umid` being a `std::wstring`, `setUmid(Umid)` is an exact match for the overload that takes text. That matters because `setUmid` also accepts a `UmidType` and a `UMID`, and I do not want the call to depend on a conversion. The short-form test gives the same values as today: `Umid.substr(20, 43) + L"2"` is the 44-digit text that starts with 0D2313 and ends with E802. The expected long text is still the first 63 digits followed by 2.

The expected documents are the second repetition. Both contain the XML prolog, the `urn:schemas-glimmerDisc:aliasList:ver.1.00` namespace, the `midunIdRef` value and a closing root tag. They differ in the root's name, in the name of the namespace attribute and in what lies between the tags. Inside the prefixed document, the two `al:alias` lines also share everything but the id attribute, the id and the value.

For the frame I use a local lambda, `document`, placed directly after the call of `setMidunIdRef`. A function at namespace scope would work too, but the digits ABCD followed by 28 zeros only make sense beside the two bytes 0xAB and 0xCD and the comment that explains the padding. The entry line becomes a small function, `aliasLine`, because it needs nothing from the test except the shared digits.

I pass the names in full, `"aliasList"` with `"xmlns"` and `"al:aliasList"` with `"xmlns:al"`, rather than passing a prefix and letting the helper assemble them. Assembling them would rebuild in the test the very rule that the test is meant to check. With the names spelled out at the call, a reader can still see where the prefix goes and where it does not.

The first document shows that the text stays the same. `document("aliasList", "xmlns", "")` gives the prolog line, then `<aliasList xmlns="urn:schemas-glimmerDisc:aliasList:ver.1.00" midunIdRef="ABCD0000000000000000000000000000">`, then `</aliasList>`, each ending in a line feed. That is what the present literal says. In the second document, `aliasLine("editlistId", "E0002", "an edit list, in the clip table")` gives the line with two leading tabs that stands there now, so the crossed ids still prove that the id picks the attribute name.

The table checks are the third repetition, and the least even one. After the four pushes the test compares `getIdArray`, the count, `getId(2)` and the refusal of `getId(3)`. After the two refused pushes it compares only the count with 3. After the erasures it compares the id array and asks `testAlias` for C0001, and after `clearAliases` it checks the count, the empty array and the refusal of `getId(0)`. A table that kept three entries but changed their order on a refused push would pass today.

I replace these groups with one question, `holds(table, ids)`. It compares `getIdArray` with the expected list and the count with its size, then compares `getId` at every index and asks `testAlias` for every id. Finally it requires `getId` at the count to fail with "invalid parameter". For the expected C0002, C0003, C0001 that includes `getId(2)` giving C0001 and `getId(3)` being refused. For an empty list the loop does nothing and `getId(0)` is the refused call, so the case after clearing is covered without special treatment.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, and the reader would have to guess which of several calls failed. With `EXPECT_TRUE(holds(...))` the failure names the line in the test, and the result's message says which accessor disagreed and what it gave. The price is that the helper stops at the first disagreement, where separate expectations would each report. I accept that, since one wrong accessor is enough to start from.

Some checks stay outside the helper because they ask something else. The comparison of `getAlias(L"C0001")` with `again` is about the identity of the object, not about ids. The checks that C0002 is gone, through `testAlias` and through an empty pointer from `getAlias`, concern an id that the table does not hold. They remain as they are, next to the comments that explain them.

The expected order after the pushes gets a name, `kept`, because the same list must hold again after the refused pushes. This strengthens the check there, and it follows from the table's behaviour: an empty pointer and an entry without an id are rejected before anything is stored, as the interface describes. In the root test, the two tables made by the second `createChildElements` are asked the same question with an empty list, which covers their count of 0 and a little more.

Nothing outside these tests is affected, and no new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that both `written` comparisons still match character for character, and that `holds` accepts the full, the reduced and the empty table. It is also worth breaking one expected id on purpose once, to see that the message is readable and the reported line is the one in the test.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// 32 bytes as 64 digits. The last digit is 1, so that a change of it to 2 can be seen below.
-constexpr wchar_t Umid[] = L"060A2B340101010501010D23130000004A1B2C3D4E5F60718293A4B5C6D7E801";
+// 32 bytes as 64 digits, narrow as a written document has them and wide as an entry takes them.
+// The last digit is 1, so that a change of it to 2 can be seen below.
+std::string const UmidDigits = "060A2B340101010501010D23130000004A1B2C3D4E5F60718293A4B5C6D7E801";
+std::wstring const Umid(UmidDigits.begin(), UmidDigits.end());
 
 // The value defaults to "v" for tests in which only the id matters.
 std::shared_ptr<AliasElement> entry(std::wstring const& id, std::wstring const& value = L"v")
 {
     auto alias = std::make_shared<AliasElement>();
     alias->setId(id);
-    alias->setUmid(std::wstring(Umid));
+    alias->setUmid(Umid);
     alias->setValue(value);
     return alias;
 }
@@ -35,6 +37,36 @@
     writeDocument(out, &root, prefix, AliasDocument);
     EXPECT_EQ(xmllintFindings(out.str()), "");
     return out.str();
+}
+
+// The line of one entry in a document written with the prefix "al". `idName` is the attribute that
+// carries the id.
+std::string aliasLine(std::string const& idName, std::string const& id, std::string const& value)
+{
+    return "\t\t<al:alias " + idName + "=\"" + id + "\" umid=\"" + UmidDigits + "\" value=\"" + value + "\"/>\n";
+}
+
+// Whether `table` holds entries under exactly `ids`, in that order: the accessors that tell of the
+// ids must agree, and the first index past them must be refused. The result goes into EXPECT_TRUE,
+// so that a failure names the line of the test that asked.
+testing::AssertionResult holds(GenericTableElement const& table, std::vector<std::wstring> const& ids)
+{
+    if (table.getIdArray() != ids)
+        return testing::AssertionFailure() << "the ids are " << testing::PrintToString(table.getIdArray());
+    unsigned long const count = table.getNumberOfAliases();
+    if (count != ids.size())
+        return testing::AssertionFailure() << "the number of aliases is " << count;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (table.getId(i) != ids[i])
+            return testing::AssertionFailure()
+                   << "the id at index " << i << " is " << testing::PrintToString(table.getId(i));
+        if (!table.testAlias(ids[i]))
+            return testing::AssertionFailure() << "testAlias does not find " << testing::PrintToString(ids[i]);
+    }
+    std::string const past = xmlFailure([&] { table.getId(count); });
+    if (past != "invalid parameter")
+        return testing::AssertionFailure() << "getId(" << count << ") fails with \"" << past << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     EXPECT_EQ(xmlFailure([&] { alias.setId(std::wstring(L"E0000")); }), "invalid id");
     EXPECT_EQ(alias.getIdAsString(), L"E0001");
 
-    alias.setUmid(std::wstring(Umid));
+    alias.setUmid(Umid);
     // 63 digits are one short of the full form, and the 64 of the next line are too many for the
     // short one.
     EXPECT_EQ(xmlFailure([&] { alias.setUmid(std::wstring(63, L'0')); }), "invalid string length");
@@ -63,8 +95,8 @@
     EXPECT_EQ(alias.getUmidAsString(), Umid);
     // The short form has 44 digits: 43 taken from offset 20, and a new last digit. The first 20
     // come out as they were, and 20 + 44 gives the full 64.
-    alias.setUmidFromShortString(std::wstring(Umid).substr(20, 43) + L"2");
-    EXPECT_EQ(alias.getUmidAsString(), std::wstring(Umid).substr(0, 63) + L"2");
+    alias.setUmidFromShortString(Umid.substr(20, 43) + L"2");
+    EXPECT_EQ(alias.getUmidAsString(), Umid.substr(0, 63) + L"2");
 
     // An extended UMID is kept in its basic form.
     UMID const extended(UMID::NotIdentified, UMID::Extended);
@@ -93,35 +125,29 @@
     table.push_backAlias(again);
     // C0001, C0002, C0003 becomes C0002, C0003, C0001: the second push of C0001 takes it out of
     // first place and adds it at the end.
-    EXPECT_EQ(table.getIdArray(), (std::vector<std::wstring>{L"C0002", L"C0003", L"C0001"}));
-    EXPECT_EQ(table.getNumberOfAliases(), 3u);
+    std::vector<std::wstring> const kept{L"C0002", L"C0003", L"C0001"};
+    EXPECT_TRUE(holds(table, kept));
     // This compares pointers, so the table must hold the very object it was given.
     EXPECT_EQ(table.getAlias(L"C0001"), again);
-    EXPECT_EQ(table.getId(2), L"C0001");
-    // With three entries, index 2 is the last valid one and 3 the first refused.
-    EXPECT_EQ(xmlFailure([&] { table.getId(3); }), "invalid parameter");
 
     // Refused entries leave the table as it was.
     EXPECT_EQ(xmlFailure([&] { table.push_backAlias(nullptr); }), "invalid parameter");
     // This entry has no id to be filed under.
     EXPECT_EQ(xmlFailure([&] { table.push_backAlias(std::make_shared<AliasElement>()); }), "value is not set");
-    EXPECT_EQ(table.getNumberOfAliases(), 3u);
+    EXPECT_TRUE(holds(table, kept));
 
     table.eraseAlias(L"C0099");
     table.eraseAlias(std::shared_ptr<AliasElement>());
     table.eraseAlias(L"C0002");
     // A newly made entry, not the one in the table, shows that erasing goes by id.
     table.eraseAlias(entry(L"C0003"));
-    EXPECT_EQ(table.getIdArray(), std::vector<std::wstring>{L"C0001"});
+    EXPECT_TRUE(holds(table, {L"C0001"}));
     EXPECT_FALSE(table.testAlias(L"C0002"));
     // A missing id gives an empty pointer here, whereas a bad index in getId throws.
     EXPECT_EQ(table.getAlias(L"C0002"), nullptr);
-    EXPECT_TRUE(table.testAlias(L"C0001"));
 
     table.clearAliases();
-    EXPECT_EQ(table.getNumberOfAliases(), 0u);
-    EXPECT_TRUE(table.getIdArray().empty());
-    EXPECT_EQ(xmlFailure([&] { table.getId(0); }), "invalid parameter");
+    EXPECT_TRUE(holds(table, {}));
 }
 
 TEST(AliasListElements, TheRootWritesWhatItHolds)
@@ -138,30 +164,29 @@
     // Two bytes for a 16-byte value: the other 14 are written as zeros, which gives ABCD and 28
     // zero digits.
     root.setMidunIdRef(std::vector<unsigned char>{0xAB, 0xCD});
-    EXPECT_EQ(written(root, nullptr), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<aliasList xmlns=\"urn:schemas-glimmerDisc:aliasList:ver.1.00\" "
-                                      "midunIdRef=\"ABCD0000000000000000000000000000\">\n"
-                                      "</aliasList>\n");
+    // The documents below differ in the names, which each gives in full, and in the content.
+    auto const document = [](std::string const& name, std::string const& xmlns, std::string const& content) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<" + name + " " + xmlns + "=\"urn:schemas-glimmerDisc:aliasList:ver.1.00\" "
+               "midunIdRef=\"ABCD0000000000000000000000000000\">\n" + content + "</" + name + ">\n";
+    };
+    EXPECT_EQ(written(root, nullptr), document("aliasList", "xmlns", ""));
 
     root.createChildElements();
     // The ids are crossed with the tables on purpose. The output shows that the id, not the table,
     // picks the attribute name: E0002 is written as editlistId inside clipTable.
     root.getClipTable()->push_backAlias(entry(L"E0002", L"an edit list, in the clip table"));
     root.getEditlistTable()->push_backAlias(entry(L"C0002", L"a clip, in the edit-list table"));
-    std::string const umid = "060A2B340101010501010D23130000004A1B2C3D4E5F60718293A4B5C6D7E801";
     // The prefix goes on the element names and into the namespace declaration, but not on the
     // other attributes.
     EXPECT_EQ(written(root, L"al"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<al:aliasList xmlns:al=\"urn:schemas-glimmerDisc:aliasList:ver.1.00\" "
-              "midunIdRef=\"ABCD0000000000000000000000000000\">\n"
-              "\t<al:clipTable>\n"
-              "\t\t<al:alias editlistId=\"E0002\" umid=\"" + umid + "\" value=\"an edit list, in the clip table\"/>\n"
-              "\t</al:clipTable>\n"
-              "\t<al:editlistTable>\n"
-              "\t\t<al:alias clipId=\"C0002\" umid=\"" + umid + "\" value=\"a clip, in the edit-list table\"/>\n"
-              "\t</al:editlistTable>\n"
-              "</al:aliasList>\n");
+              document("al:aliasList", "xmlns:al",
+                       "\t<al:clipTable>\n" +
+                           aliasLine("editlistId", "E0002", "an edit list, in the clip table") +
+                           "\t</al:clipTable>\n"
+                           "\t<al:editlistTable>\n" +
+                           aliasLine("clipId", "C0002", "a clip, in the edit-list table") +
+                           "\t</al:editlistTable>\n"));
 
     // New tables in place of the old ones, whose entries go with them.
     auto const oldClips = root.getClipTable();
@@ -169,8 +194,8 @@
     // oldClips keeps the old table alive, so the new one cannot have been given the same address
     // and the comparison is sound.
     EXPECT_NE(root.getClipTable(), oldClips);
-    EXPECT_EQ(root.getClipTable()->getNumberOfAliases(), 0u);
-    EXPECT_EQ(root.getEditlistTable()->getNumberOfAliases(), 0u);
+    EXPECT_TRUE(holds(*root.getClipTable(), {}));
+    EXPECT_TRUE(holds(*root.getEditlistTable(), {}));
     // Dropping one table leaves the other in place.
     root.clearEditlistTable();
     EXPECT_FALSE(root.hasEditlistTable());
